Many button and message pictures the chat kit draws take their symbol from a font: the record, keyboard and face buttons, the delete key, the five items of the more panel, the failed-image cross and the video play mark. On a system whose fonts lack such a character, the user sees an empty box or nothing. The kit should paint these symbols itself, so that they look alike everywhere. Recording should show a microphone instead of music notes, and a video call a video camera instead of a play triangle. Names, sizes, plates and colours stay as they are.

The drawn pictures for the buttons go through `glyphPicture`, which takes a string and puts it on a plate. For the record button that string is "♫", for the keyboard button "⌨", for the two face states "☺" and for the delete key "⌫". The five panel items come from the `moreGlyphs` table as "▣", "⚲", "◉", "☎" and "▶". The failed image uses "✕" and the video mark uses "▶" again.

None of these characters is certain to exist in a text font. Qt looks for a substitute font when the chosen one lacks a character, and if no installed font has it, the result is usually a box outline or an empty plate. Where a substitute is found, its weight, size and vertical position belong to that other font, so neighbouring buttons can look as if they came from different sets. Some systems may also render "☎" or "▶" in an emoji font with its own colours, which would ignore `ink`.

This matters because the drawing is what the user gets when no PNG loads for the name. The toolbar asks for its button pictures by these names, and the message cells use `imageDownloadFail` when an image cannot be shown. A name with an unreadable symbol still returns a non-null image, so the code that tracks missing pictures has no reason to complain. The fault would be visible only on screen.

Some of the characters are also weak choices. Music notes do not say "record a voice message", and "▶" stands both for playing a received video and for starting a video call. Once I paint the symbols, I can use a microphone for recording and a video camera for the call, and keep the triangle for playback alone.

One alternative is to ask the font whether it has the character and paint a shape only when it does not. That would mean two appearances for each symbol, and the painted one would be seen only on machines where nobody is likely to look for it. Shipping a symbol font or a set of PNGs would also work, but both need resources outside this code. Painting always is simpler and gives one result to check.

I therefore add one small painting function per symbol, all of the type `SymbolPainter`, and a `symbolPicture` that calls the one it is given. Each function works in a square of 60 by 60 units, because 60 is the side of the bar buttons. `symbolPicture` scales the painter by `side / 60.0`, so the same functions serve the panel items at 100 pixels and the failed image at 120 without their own measures.

The plate must not change, so `symbolPicture` gets it from `glyphPicture` with an empty string and paints over it. That keeps one definition of the circle, the rounded square and their inset. It costs a second `QPainter` on the same image, which is negligible for pictures of this size. Splitting the plate into its own function would be equally correct, but it would rearrange a function that works.

Colour travels through the pen. `symbolPicture` sets a pen of width 3 in `ink` with round caps and joins, and no brush. A function that needs a filled part, such as the microphone's capsule or the play triangle, takes the brush colour from `p.pen().color()`. The blue and grey states thus keep coming from the same arguments as today, and the functions contain no colour of their own.

Take `chatBar_record` first. Under the present lines it is a "♫" in grey on a white circle of side 60, if some font can supply it. Under the new lines the scale is 1, the capsule fills the area from (26, 13) to (34, 34), and the holder's arc reaches its lowest point at (30, 41), where the stem starts. The pixel at (30, 24) lies inside the capsule and is therefore grey, whatever fonts are installed.

`imageDownloadFail` shows the scaling. Its side is 120, so the scale is 2, and the cross from (21, 21) to (39, 39) runs from (42, 42) to (78, 78) in pixels with a stroke 6 wide. For `chatBar_colorMore_photoSelected` the suffix is still cut off, the item is "photo", and the plate is still the darker QColor(220, 220, 225); only the "▣" gives way to a framed landscape in blue. An item that the table does not hold still fails the `contains` test.

The handset is the one symbol where the geometry needs care. It is easiest to draw lying flat, as an arch with a cup under each end, and then to turn it. In Qt a positive rotation is clockwise on screen, so turning by -135 degrees sends the downward direction to the upper right, which is where the cups of a telephone sign face. The translation and rotation stay on the painter, but that painter draws nothing afterwards.

The delete key has a transparent plate, so there the shape is all the user sees. Its outline spans x 10 to 50, and the cross inside it meets at (34, 30). The two states differ only in `ink`, grey against blue, as they do now.

The "+" and "!" marks stay with `glyphPicture`. They are ASCII characters, which a text font can be expected to have, so painting them would solve nothing. The comment on `glyphPicture` calls it the source of the bar and panel buttons, which stops being true, so it should state the ASCII rule instead. The summary at the top should mention the rule as well, so that the next symbol does not arrive as another rare character.

A test should pin down colours at points where the shape is certain: grey at (30, 24) of `chatBar_record`, white at (30, 30) of `messageVideo`, and grey at (60, 60) of `imageDownloadFail`. It should also check that each selected picture differs from its plain one, and that the image sides remain 60, 100 and 120. Comparing whole images against stored files would be fragile, since smoothing at the edges can vary between Qt versions.

@@ -4,6 +4,8 @@
  * the bundle, then asks drawPicture, and keeps the result. drawPicture maps the name to a small
  * painting function or paints in place, and returns a null image for a name it does not know. The
  * two public calls differ only there: veskPicture hands such a name to missingPicture.
+ * Symbols are painted as shapes; the font is asked for ASCII characters only, since many fonts
+ * lack the others.
  */
 #include "chatkit/vesk_pictures.h"
 
@@ -21,7 +23,8 @@
 
 const QString kVeskPicturePrefix = QStringLiteral("VeskUIResource.bundle/");
 
-// A rounded square in `fill` with a glyph in `ink`: the buttons of the input bar and the panel.
+// A rounded square, or a circle if `round`, in `fill` with a glyph in `ink`. The glyph is an ASCII
+// character, which a text font can be relied on to have; other marks go through symbolPicture.
 QImage glyphPicture(const QString& glyph, const QColor& fill, const QColor& ink, int side = 60,
                     bool round = false) {
     QImage image = blankPicture(side, side);
@@ -47,6 +50,105 @@
     return image;
 }
 
+// Paints one symbol in a square of 60 by 60 units. The painter comes with a pen of width 3 in the
+// symbol's colour and no brush; a filled part takes its colour from the pen.
+using SymbolPainter = void (*)(QPainter& p);
+
+void paintCross(QPainter& p) {
+    p.drawLine(21, 21, 39, 39);
+    p.drawLine(39, 21, 21, 39);
+}
+
+void paintPlay(QPainter& p) {
+    p.setBrush(p.pen().color());
+    p.drawPolygon(QPolygonF({{24, 18}, {42, 30}, {24, 42}}));
+}
+
+void paintMicrophone(QPainter& p) {
+    // The holder is the lower half of a circle; the stem begins at its lowest point, (30, 41).
+    p.drawArc(QRectF(20, 21, 20, 20), 180 * 16, 180 * 16);
+    p.drawLine(30, 41, 30, 47);
+    p.drawLine(24, 47, 36, 47);
+    p.setBrush(p.pen().color());
+    p.drawRoundedRect(QRectF(26, 13, 8, 21), 4, 4);
+}
+
+void paintKeyboard(QPainter& p) {
+    p.drawRoundedRect(QRectF(12, 19, 36, 22), 4, 4);
+    // Two rows of five keys, each a dot as wide as the pen, and the space bar below them.
+    for (int y = 25; y <= 30; y += 5)
+        for (int x = 18; x <= 42; x += 6) p.drawPoint(x, y);
+    p.drawLine(24, 35, 36, 35);
+}
+
+void paintFace(QPainter& p) {
+    p.drawEllipse(QRectF(14, 14, 32, 32));
+    p.drawPoint(25, 26);
+    p.drawPoint(35, 26);
+    p.drawArc(QRectF(22, 22, 16, 16), 200 * 16, 140 * 16);
+}
+
+void paintBackspace(QPainter& p) {
+    p.drawPolygon(QPolygonF({{10, 30}, {22, 18}, {50, 18}, {50, 42}, {22, 42}}));
+    p.drawLine(29, 25, 39, 35);
+    p.drawLine(39, 25, 29, 35);
+}
+
+void paintPhoto(QPainter& p) {
+    p.drawRoundedRect(QRectF(13, 16, 34, 28), 3, 3);
+    p.drawEllipse(QRectF(19, 21, 6, 6));
+    p.drawPolyline(QPolygonF({{14, 39}, {24, 31}, {30, 36}, {38, 26}, {46, 36}}));
+}
+
+void paintPin(QPainter& p) {
+    // From the tip up the left side, over the round head and down the right side.
+    QPainterPath pin(QPointF(30, 48));
+    pin.cubicTo(QPointF(24, 39), QPointF(18, 33), QPointF(18, 25));
+    pin.arcTo(QRectF(18, 13, 24, 24), 180, -180);
+    pin.cubicTo(QPointF(42, 33), QPointF(36, 39), QPointF(30, 48));
+    p.drawPath(pin);
+    p.drawEllipse(QRectF(26, 21, 8, 8));
+}
+
+void paintCamera(QPainter& p) {
+    p.drawRoundedRect(QRectF(12, 20, 36, 25), 4, 4);
+    p.drawPolyline(QPolygonF({{23, 20}, {26, 15}, {34, 15}, {37, 20}}));
+    p.drawEllipse(QRectF(23, 25, 14, 14));
+}
+
+void paintHandset(QPainter& p) {
+    // Drawn lying flat, an arch with a cup under each end, and turned so that the cups face the
+    // upper right.
+    const QColor ink = p.pen().color();
+    p.translate(30, 30);
+    p.rotate(-135);
+    p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(-15, -7, 30, 20), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(-20, 2, 10, 8), 2, 2);
+    p.drawRoundedRect(QRectF(10, 2, 10, 8), 2, 2);
+}
+
+void paintVideoCamera(QPainter& p) {
+    p.drawRoundedRect(QRectF(11, 20, 26, 20), 4, 4);
+    p.drawPolygon(QPolygonF({{41, 28}, {49, 22}, {49, 38}, {41, 32}}));
+}
+
+// The plate of glyphPicture with a painted symbol in `ink` on it, scaled to the side.
+QImage symbolPicture(SymbolPainter paint, const QColor& fill, const QColor& ink, int side,
+                     bool round = false) {
+    // An empty glyph gives the bare plate.
+    QImage image = glyphPicture(QString(), fill, ink, side, round);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 60.0, side / 60.0);
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    paint(p);
+    return image;
+}
+
 QImage headPicture(const QColor& fill) {
     QImage image = blankPicture(80, 80);
     QPainter p(&image);
@@ -146,11 +248,11 @@
     if (name == QLatin1String("groupPublicHeader"))
         return glyphPicture(QStringLiteral("#"), QColor(120, 170, 220), white, 80);
     if (name == QLatin1String("imageDownloadFail"))
-        return glyphPicture(QStringLiteral("✕"), QColor(225, 225, 225), grey, 120);
+        return symbolPicture(paintCross, QColor(225, 225, 225), grey, 120);
     if (name == QLatin1String("messageSendFail"))
         return glyphPicture(QStringLiteral("!"), QColor(230, 60, 50), white, 40, true);
     if (name == QLatin1String("messageVideo"))
-        return glyphPicture(QStringLiteral("▶"), QColor(0, 0, 0, 120), white, 60, true);
+        return symbolPicture(paintPlay, QColor(0, 0, 0, 120), white, 60, true);
     if (name == QLatin1String("videoPlaceholder")) {
         // A video that came without a thumbnail: a dark frame with film perforations (the play
         // mark goes over it); nothing failed.
@@ -208,13 +310,13 @@
         return image;
     }
     if (name == QLatin1String("chatBar_record"))
-        return glyphPicture(QStringLiteral("♫"), white, grey, 60, true);
+        return symbolPicture(paintMicrophone, white, grey, 60, true);
     if (name == QLatin1String("chatBar_keyboard"))
-        return glyphPicture(QStringLiteral("⌨"), white, grey, 60, true);
+        return symbolPicture(paintKeyboard, white, grey, 60, true);
     if (name == QLatin1String("chatBar_face"))
-        return glyphPicture(QStringLiteral("☺"), white, grey, 60, true);
+        return symbolPicture(paintFace, white, grey, 60, true);
     if (name == QLatin1String("chatBar_faceSelected"))
-        return glyphPicture(QStringLiteral("☺"), white, blue, 60, true);
+        return symbolPicture(paintFace, white, blue, 60, true);
     if (name == QLatin1String("chatBar_more"))
         return glyphPicture(QStringLiteral("+"), white, grey, 60, true);
     if (name == QLatin1String("chatBar_moreSelected"))
@@ -224,15 +326,15 @@
     if (name == QLatin1String("chatBar_recordSelectedBg"))
         return glyphPicture(QString(), QColor(210, 210, 215), grey, 40);
     if (name == QLatin1String("faceDelete"))
-        return glyphPicture(QStringLiteral("⌫"), Qt::transparent, grey, 60);
+        return symbolPicture(paintBackspace, Qt::transparent, grey, 60);
     if (name == QLatin1String("faceDelete_select"))
-        return glyphPicture(QStringLiteral("⌫"), Qt::transparent, blue, 60);
-    static const QHash<QString, QString> moreGlyphs{
-        {QStringLiteral("photo"), QStringLiteral("▣")},
-        {QStringLiteral("location"), QStringLiteral("⚲")},
-        {QStringLiteral("camera"), QStringLiteral("◉")},
-        {QStringLiteral("audioCall"), QStringLiteral("☎")},
-        {QStringLiteral("videoCall"), QStringLiteral("▶")},
+        return symbolPicture(paintBackspace, Qt::transparent, blue, 60);
+    static const QHash<QString, SymbolPainter> moreSymbols{
+        {QStringLiteral("photo"), paintPhoto},
+        {QStringLiteral("location"), paintPin},
+        {QStringLiteral("camera"), paintCamera},
+        {QStringLiteral("audioCall"), paintHandset},
+        {QStringLiteral("videoCall"), paintVideoCamera},
     };
     if (name.startsWith(QLatin1String("chatBar_colorMore_"))) {
         // 18 is the length of "chatBar_colorMore_" and 8 that of "Selected", so
@@ -241,9 +343,9 @@
         QString item = name.mid(18);
         const bool selected = item.endsWith(QLatin1String("Selected"));
         if (selected) item.chop(8);
-        if (moreGlyphs.contains(item))
-            return glyphPicture(moreGlyphs.value(item), selected ? QColor(220, 220, 225) : white,
-                                blue, 100);
+        if (moreSymbols.contains(item))
+            return symbolPicture(moreSymbols.value(item), selected ? QColor(220, 220, 225) : white,
+                                 blue, 100);
     }
     if (name.startsWith(QLatin1String("VoiceSearchFeedback"))) {
         // 19 skips the prefix, so "VoiceSearchFeedback007" gives 7. A tail that is no number reads
